A speed test address with its scheme in capitals, such as HTTP://host/file, is not recognised as an http(s) address, so it loads nothing. Spelling also makes one server look like two: http://host, http://HOST and http://host:80 count as different origins, which matters for redirects. Treat such spellings as the same origin, and accept the scheme in any letter case, so that valid addresses get measured.

originOf cuts an address down to scheme, host and port, and returns an empty string when the address is not http(s). It does this on the raw text: the scheme is compared with "http" and "https" exactly, and the result is a plain prefix of the input. The class declaration says that an address that is no http(s) URL loads nothing, so an address with a capitalised scheme is dropped silently, although URL schemes are case-insensitive and curl accepts them in either case.

The raw prefix also causes trouble when two origins are compared. The redirect handling in the worker probably compares the origin of the redirect target with that of the starting address, and stops following when they differ. A server that answers http://host/a with a redirect to http://host:80/b stays on the same origin, but the present code yields "http://host" for the first and "http://host:80" for the second. The pass would then probably end at the redirect without ever reaching the file.

I want to normalise inside originOf, because both the http(s) check and the comparison can then use one definition of an origin. Lower-casing the whole address before use would be wrong, since paths and queries are case-sensitive. Accepting capitals only in the scheme check would leave host case and the default port unsolved. The normalised text should serve only for testing and comparing, while the request keeps the address as given; I still have to check that no caller passes the result of originOf to curl.

With the new lines, "HTTP://Host:80/file" gives "http://host", where today it gives an empty string. "https://host:443/x" gives "https://host" instead of "https://host:443". The port goes only when it is the default of its own scheme, so "http://host:443" and "http://host:8080" keep theirs, and http and https remain different origins. Looking at the last colon and comparing everything after it also handles the awkward forms: "[::1]:80" loses its port, while "[::80]" stays whole because of the closing bracket. A user name or password before the "@" is case-sensitive, so I lower-case only what follows it. The lower-casing covers ASCII letters alone and does not depend on the locale. An address without "://" or with a scheme such as ftp still gives an empty string.

originOf sits in an unnamed namespace, so a test has to go through URLSpeedCalc. One case should pass an address whose scheme is in capitals to calcSpeedOfURL and expect bytesTotal to grow. Another should have a local server redirect to the same host in different letter case and expect the target's bytes to arrive. The default port is harder to cover that way, because a test server rarely listens on port 80. An ftp address that still loads nothing is worth pinning down as well.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/wifi.h"
@@ -27,17 +28,35 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Scheme, host and port of an http(s) address; empty when it is none.
+// Lower-cases the ASCII letters and leaves all other bytes alone, whatever the locale.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// Scheme, host and port of an http(s) address; empty when it is none. Different spellings of one
+// origin give the same text: scheme and host are in lower case, and the scheme's default port is
+// left out. The result is for comparing, not for loading.
 std::string originOf(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return "";
-  const std::string s = url.substr(0, scheme);
-  // The comparison is case-sensitive, so a scheme in capitals counts as no http(s) address.
+  const std::string s = lowered(url.substr(0, scheme));
   if (s != "http" && s != "https") return "";
   // The search starts behind "://", as its slashes would otherwise end the origin. The first
   // slash, question mark or hash after that ends it.
-  const auto end = url.find_first_of("/?#", scheme + 3);
-  return url.substr(0, end == std::string::npos ? url.size() : end);
+  const auto start = scheme + 3;
+  const auto end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  // A user name or password before the '@' is case-sensitive, so only the rest is lower-cased.
+  const auto at = authority.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  authority = authority.substr(0, host) + lowered(authority.substr(host));
+  // Everything from the last colon on must match, so an IPv6 host such as "[::80]" stays whole.
+  const auto colon = authority.rfind(':');
+  const char* defaultPort = s == "http" ? ":80" : ":443";
+  if (colon != std::string::npos && authority.substr(colon) == defaultPort) authority.resize(colon);
+  return s + "://" + authority;
 }
 
 // Translates curl's result into the codes the delegate gets. The four ways a connection can break
